When one of the control tests fails, the output often does not say enough to find the fault. A failed window style check prints a bare true or false, a colour mismatch prints two decimal numbers, both label cases in the colour test carry the same trace, and the progress bar cases carry none. Failures of these checks should name the case and show the style or colour in readable form. The style checks should also be exact: the image check must accept only the bitmap type, and the read-only and scroll bar checks should establish that the style was absent beforehand.

The weakness is in the text a failing test produces. These tests compare window state that is packed into integers: style words and COLORREF values. googletest prints such integers faithfully, but a person reading the output has to decode them, and in some places the useful value never reaches the output at all.

The style checks are the clearest case. `EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)` reduces the whole style to a boolean before googletest sees it. If the bit is missing, the report says that the actual value is false, and the style the window really had is lost. The same pattern is used for `ES_READONLY`, `WS_VSCROLL` and `SS_BITMAP`, so the cure belongs in one helper and not in a message repeated at each check.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the boolean. I attach the message to both outcomes, because the visibility check uses `EXPECT_FALSE` after `SetVisible(false)`. When that check fails, the helper has answered success, and that answer must also carry the style. The alternative is to stream text after each assertion, but that would need a second `GetWindowLongA` call and a formatted string every time.

The helper takes the style's name as a string as well as its value. The assertion text usually contains the macro name already, but that depends on how the assertion macros pass their argument on, because a macro argument can be expanded before it is turned into text. Passing the name costs a little repetition at the call and makes the message independent of that detail.

The image check has a second problem, which is about correctness. `SS_BITMAP` is not a single bit. It is the value 14 in the type field of a static window, and `SS_TYPEMASK` covers that field. An icon window has the type `SS_ICON`, which is 3. Today the check computes 3 & 14, which gives 2, and `EXPECT_TRUE` accepts it. A `TImage` that wrongly used the icon type would therefore pass this line.

Requiring all the bits of `SS_BITMAP` is still not enough, because `SS_ENHMETAFILE` is 15 and contains them all. The right comparison masks the style with `SS_TYPEMASK` and requires exactly 14. For this reason the helper has a form with an explicit mask, and a shorter form in which the mask is the wanted style itself. With a style of 0x50000003 the new check fails and says that the style 0x50000003 lacks `SS_BITMAP`.

The exact check should hold for the present program. The next assertion in that test sends `STM_GETIMAGE` with `IMAGE_BITMAP` and expects the control's bitmap back, and a static window answers that request with a bitmap only when its type is `SS_BITMAP`. Other static styles, such as centring the image, lie outside the type mask, so they do not disturb the comparison.

For the read-only edit and the memo's vertical scroll bar, the present lines look at the style only after the setter has run. The comment beside the memo says that the style must change, but nothing there shows that it was different before. I check that the bit is absent first and present afterwards. The class declarations support this expectation: `FReadOnly` starts as false and `FScrollBars` starts as `ssNone`. I do not add the same prior check for the image, because I would first have to confirm which type an empty image uses.

The colour test has two separate gaps. Its trace is `c.Control->ClassName()`, but `plain` and `highlighted` are both `TLabel` objects, and both expect the `COLOR_BTNFACE` background. If a label's background is wrong, the trace does not say which label failed. A short name in each row solves this, and it also says what is special about the case, which a class name cannot do.

The second gap is the form of the values. The test sets the text colour to `RGB(1, 2, 3)` so that a handler which leaves the device context untouched can be recognised, and the comment says that such a failure shows up as RGB(1, 2, 3). In practice the report prints 197121. With the new text, the same failure reads RGB(1, 2, 3) = 0x00030201 against the expected colour in the same form, so the marker value does what the comment promises.

Comparing strings in place of numbers could weaken the check if the string dropped information. `GetTextColor` returns `CLR_INVALID`, 0xFFFFFFFF, on failure, and its three low bytes are the same as those of white. A text with only the red, green and blue parts would therefore make an invalid colour equal to white. I include the full eight-digit hexadecimal value, so two colours give equal text only when the COLORREF values are equal. The comparison stays as strict as it is now.

The same test stops at `ASSERT_NE` when `GetObjectA` cannot describe the brush. A bare comparison with 0 does not explain that the parent's answer was unusable, so a few words there are worthwhile. The two colour expectations also say whether the brush or the device context is meant, because a wrong background and a wrong text colour have different causes.

In the progress bar test, the loop has no trace, and the expected values repeat. Both 100 and 150 expect 100, and both 0 and -5 expect 0. If the window answered 99 where 100 is expected, the output would not tell whether clamping or the plain maximum had failed. After the change the trace reads, for instance, "above the range: position set to 150". The five pairs of values stay as they are, and the name only describes what each pair is for.

The new text is built with `Format`, which the runtime declares with the printf attribute, so the compiler can check the arguments. I convert the style and the COLORREF to unsigned long to match the `%08lX` conversion explicitly. The header that declares `Format` also declares `Exception`, and it already arrives through the headers that the tests use, so no new include is needed. What remains to verify is that the suite still passes as a whole; temporarily altering an expected value is a quick way to read the new messages.

@@ -26,6 +26,32 @@
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
+}
+
+// Tells whether the part of the window's style under mask is exactly the wanted style. Either
+// answer carries the whole style and the wanted name, so a failed EXPECT_TRUE or EXPECT_FALSE
+// says what the window has and not only "false" or "true".
+testing::AssertionResult HasStyle(HWND window, DWORD wanted, const char* name, DWORD mask)
+{
+    const auto style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & mask) == wanted)
+        return testing::AssertionSuccess() << Format("the style 0x%08lX has %s", style, name);
+    return testing::AssertionFailure() << Format("the style 0x%08lX lacks %s", style, name);
+}
+
+// The same for a style that is a bit of its own, such as WS_VISIBLE: the style is its own mask.
+testing::AssertionResult HasStyle(HWND window, DWORD wanted, const char* name)
+{
+    return HasStyle(window, wanted, name, wanted);
+}
+
+// Spells a colour the way the tests write it, because a COLORREF in a failure is otherwise a plain
+// decimal number. The whole value follows in hexadecimal: CLR_INVALID has the same red, green and
+// blue as white, and the two must not compare equal.
+std::string ColourText(COLORREF colour)
+{
+    return Format("RGB(%d, %d, %d) = 0x%08lX", GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                  static_cast<unsigned long>(colour));
 }
 
 TEST_F(ControlsTest, EachControlIsAChildWindowOfItsPlatformClass)
@@ -73,9 +99,9 @@
         control.SetEnabled(false);
         EXPECT_FALSE(IsWindowEnabled(window));
         control.SetVisible(false);
-        EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_FALSE(HasStyle(window, WS_VISIBLE, "WS_VISIBLE"));
         control.SetVisible(true);
-        EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_TRUE(HasStyle(window, WS_VISIBLE, "WS_VISIBLE"));
     }
     // The windows go with the form; the objects with their owner.
     const HWND label = cases[0].Control->Handle();
@@ -227,8 +253,10 @@
     EXPECT_EQ(changes, 1);
     edit->SetPasswordChar('*');
     EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+    // An edit starts out writable, so the style has to come from the setter.
+    EXPECT_FALSE(HasStyle(edit->Handle(), ES_READONLY, "ES_READONLY"));
     edit->SetReadOnly(true);
-    EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasStyle(edit->Handle(), ES_READONLY, "ES_READONLY"));
 
     auto* memo = Add<TMemo>(Form, 5, 40, 200, 100);
     // Lines are joined with CR LF, and the empty middle line still counts, so the window reports 3
@@ -238,8 +266,9 @@
     EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 3);
     // Scroll bars are turned on after the window exists; the style must change and the lines must
     // survive it.
+    EXPECT_FALSE(HasStyle(memo->Handle(), WS_VSCROLL, "WS_VSCROLL"));
     memo->SetScrollBars(ssVertical);
-    EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasStyle(memo->Handle(), WS_VSCROLL, "WS_VSCROLL"));
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"first", "", "third"}));
 }
 
@@ -268,17 +297,19 @@
     // colour.
     const struct {
         TControl* Control;
+        const char* Name;
         COLORREF Background;
         COLORREF Text;
     } cases[] = {
-        {memo, RGB(255, 255, 255), RGB(255, 0, 0)},
-        {plain, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)},
-        {highlighted, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT)},
+        {memo, "read-only memo with its own colours", RGB(255, 255, 255), RGB(255, 0, 0)},
+        {plain, "label with nothing set", GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)},
+        {highlighted, "label with a system text colour", GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT)},
     };
     // A memory DC stands in for the one the control would pass; it is deleted after the loop.
     HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Control->ClassName());
+        // Two of the cases are labels, so the class name would not tell them apart.
+        SCOPED_TRACE(c.Name);
         // A known text colour is set first, so a handler that left the DC untouched would show up
         // as RGB(1, 2, 3).
         SetTextColor(dc, RGB(1, 2, 3));
@@ -286,9 +317,10 @@
                                                                  reinterpret_cast<WPARAM>(dc),
                                                                  reinterpret_cast<LPARAM>(c.Control->Handle())));
         LOGBRUSH description = {};
-        ASSERT_NE(GetObjectA(brush, sizeof(description), &description), 0);
-        EXPECT_EQ(description.lbColor, c.Background);
-        EXPECT_EQ(GetTextColor(dc), c.Text);
+        ASSERT_NE(GetObjectA(brush, sizeof(description), &description), 0)
+            << "the parent did not answer with a usable brush";
+        EXPECT_EQ(ColourText(description.lbColor), ColourText(c.Background)) << "background, from the brush";
+        EXPECT_EQ(ColourText(GetTextColor(dc)), ColourText(c.Text)) << "text colour, from the device context";
     }
     DeleteDC(dc);
 }
@@ -299,10 +331,19 @@
 {
     auto* bar = Add<TProgressBar>(Form, 5, 5, 200, 17);
     const struct {
+        const char* Name;
         int Set;
         int Expected;
-    } cases[] = {{0, 0}, {57, 57}, {100, 100}, {150, 100}, {-5, 0}};
+    } cases[] = {
+        {"low end", 0, 0},
+        {"inside the range", 57, 57},
+        {"high end", 100, 100},
+        {"above the range", 150, 100},
+        {"below the range", -5, 0},
+    };
     for (const auto& c : cases) {
+        // Different cases expect the same position, so the trace tells which one was being set.
+        SCOPED_TRACE(Format("%s: position set to %d", c.Name, c.Set));
         bar->SetPosition(c.Set);
         EXPECT_EQ(bar->Position(), c.Expected);
         EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), c.Expected);
@@ -366,7 +407,9 @@
     auto* image = Add<TImage>(Form, 5, 5, 118, 218);
     EXPECT_STRCASEEQ(WindowClassOf(image->Handle()).c_str(), "Static");
     image->SetBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
-    EXPECT_TRUE(GetWindowLongA(image->Handle(), GWL_STYLE) & SS_BITMAP);
+    // The types of a static window are numbers in one field, not bits of their own: SS_ICON (3)
+    // shares a bit with SS_BITMAP (14). The whole field is compared, so no other type passes.
+    EXPECT_TRUE(HasStyle(image->Handle(), SS_BITMAP, "SS_BITMAP", SS_TYPEMASK));
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(image->Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0)), image->Bitmap());
     EXPECT_EQ(image->Width(), 118);
     EXPECT_EQ(ChildRect(image->Handle()).bottom - 5, 218);
